Power failures are hard to see and hard to read in the log. When the system bus connection breaks, polling fails silently on every pass, the object still counts as connected, and the delay inhibitor stays held although no suspend can be announced any more. An inhibitor whose descriptor cannot be duplicated and an unreadable PrepareForSleep signal also leave no trace. Please report these cases as warnings. A lost bus should be reported once and end the connection, without cutting short a recording's awake inhibitor or an already announced sleep. Inhibitor and suspend-watch failures should be warnings that state their consequence.

The common weakness here is that several failures end in a value that looks like normal operation. Suspend handling protects recordings, so a user who loses one to a suspend needs the log to say that the protection was already gone. I want each of these failures to produce a line, and I want the object's state to match what has happened.

The most serious case is in Poll. The loop calls sd_bus_process up to 16 times and leaves on any result that is zero or negative. Zero means that nothing is left to do, while a negative value is an error, yet both take the same exit. After a broken connection, bus_ stays non-null, so the next Poll passes the null check and fails in the same way. Connected only compares bus_ with nullptr, so it keeps answering true.

Take a pass in which sd_bus_process returns -ECONNRESET and no sleep event is queued. Today the loop breaks, the event list is empty, and Poll returns false, exactly as on a quiet pass. With the new lines Poll still returns false, but it first logs the loss with the text for ECONNRESET, closes the bus and releases the delay inhibitor. The following Poll returns at the null check, so the warning appears once for that connection without any extra flag.

I considered calling Stop when the bus is lost, because it already closes the connection. It also closes awakeFd_, however, and that would be wrong during a recording. A logind inhibitor lasts as long as its descriptor is open, so the block inhibitor probably goes on working after our bus connection has gone. I therefore move only the bus and slot teardown into a small helper, CloseBus, which Stop also uses. The helper takes pointers to the two members, so the class declaration does not have to change.

The delay inhibitor needs the opposite treatment. Its purpose is to give the program time after PrepareForSleep, and without a bus that signal cannot arrive. Holding the descriptor would only make each suspend wait for the delay to run out. The exception is a sleep announced in the same Poll that finds the connection broken: the caller still has to stop its recordings, and the main loop calls SleepHandled once Poll returns true. So I close delayFd_ only when nothing was announced, and otherwise leave it for SleepHandled.

The order inside Poll matters too. I close the bus before the queued events are evaluated, because a wake-up event asks for a new delay inhibitor. On a broken connection that request would fail and add a second warning about the same cause. With bus_ already null, TakeInhibitor returns at its first check. The events themselves are not lost, since they sit in sleepEvents_ and closing the bus does not touch that vector.

I treat any negative result from sd_bus_process as the end of the connection, rather than picking out a few errno values. Our own signal callback returns 0 even for a bad message, so it does not feed an error into that result. Keeping the bus after an unfamiliar error would need another member to avoid a warning per pass. I do not reconnect automatically either: Start can open a new connection because bus_ is null, but when to retry is a decision for the caller.

TakeInhibitor has a quieter gap. After a successful reply it assigns the result of fcntl to *fd, but r still holds the successful read result. Suppose the process has no free descriptors and fcntl fails with EMFILE. Today *fd becomes -1, the function returns false, and the r < 0 branch is skipped, so nothing is logged. With the new lines r becomes -EMFILE, and the warning names the descriptor step and gives the system's text for that error.

The existing warning is also thin. It gives the what string and an error, but does not say whether the request, the reply or the descriptor was at fault, nor what the user loses. The two modes lose different things: without the delay inhibitor the machine may sleep before recordings are stopped, and without the block inhibitor it may sleep during a recording. I derive that sentence from mode, because the signature of TakeInhibitor is declared in the header. The bus error message is still preferred over strerror when there is one.

In OnPrepareForSleep a failed read returns 0 without a word. I keep the return value, since guessing whether the machine is going to sleep or waking would be worse than ignoring the signal. A warning now explains why an announcement had no effect. It can repeat if several malformed signals arrive, which is reasonable because each one is a separate missed event.

The failed subscription in Start is logged at info level and does not mention the consequence. A bus that opens but refuses the match is abnormal, so it becomes a warning that says suspend will not stop recordings. That branch calls Stop today, and this needs care now that a recording's block inhibitor can outlive a lost connection. A later Start that connects but cannot subscribe would release that inhibitor through Stop, so the branch uses CloseBus instead. It still returns false with bus_ null.

A test should break a private bus connection and check that Poll returns false, that Connected becomes false and that the delay inhibitor is released. It should also check that an inhibitor taken by HoldAwake(true) survives until HoldAwake(false). A second case should queue an announcement before the break and expect one true result from Poll, with the delay inhibitor held until SleepHandled. Repeated polls afterwards should add no further warning. The descriptor failure can be provoked by lowering the descriptor limit, although that has to be checked for side effects on sd-bus itself.

@@ -14,11 +14,28 @@
 
 int OnPrepareForSleep(sd_bus_message* message, void* user, sd_bus_error* /*error*/) {
     int starting = 0;
-    if (sd_bus_message_read(message, "b", &starting) < 0) return 0;
+    const int r = sd_bus_message_read(message, "b", &starting);
+    if (r < 0) {
+        LOGF(LOG_WARN, LOG_SRC_PLATFORM, "Power | ignored an unreadable PrepareForSleep signal: %s",
+             std::strerror(-r));
+        return 0;
+    }
     // true: a sleep is coming; false: the machine woke up again. Kept in
     // order: both can arrive between two polls.
     static_cast<std::vector<bool>*>(user)->push_back(starting != 0);
     return 0;
+}
+
+// What a missing inhibitor of this mode means for the user, for the log.
+const char* WithoutInhibitor(const char* mode) {
+    return std::strcmp(mode, "delay") == 0 ? "the machine may sleep before recordings are stopped"
+                                           : "the machine may sleep during a recording";
+}
+
+// Ends the connection only: inhibitors already taken stay held.
+void CloseBus(sd_bus** bus, sd_bus_slot** slot) {
+    *slot = sd_bus_slot_unref(*slot);
+    if (*bus != nullptr) *bus = sd_bus_flush_close_unref(*bus);
 }
 
 }  // namespace
@@ -32,14 +49,23 @@
     int r = sd_bus_call_method(bus_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", what,
                                "ORVEX Studio", "Stopping recordings safely", mode);
+    const char* step = "request failed";
     if (r >= 0) {
         int received = -1;
+        step = "unreadable reply";
         r = sd_bus_message_read(reply, "h", &received);
-        if (r >= 0) *fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+        if (r >= 0) {
+            // The reply owns the received descriptor: keep a copy of it.
+            *fd = fcntl(received, F_DUPFD_CLOEXEC, 3);
+            if (*fd < 0) {
+                r = -errno;
+                step = "could not duplicate the descriptor";
+            }
+        }
     }
     if (r < 0) {
-        LOGF(LOG_WARN, LOG_SRC_PLATFORM, "Power | could not take the %s inhibitor: %s", what,
-             error.message ? error.message : std::strerror(-r));
+        LOGF(LOG_WARN, LOG_SRC_PLATFORM, "Power | could not take the %s %s inhibitor, %s (%s: %s)", what, mode,
+             WithoutInhibitor(mode), step, error.message ? error.message : std::strerror(-r));
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
@@ -62,8 +88,11 @@
                             "org.freedesktop.login1.Manager", "PrepareForSleep", OnPrepareForSleep,
                             &sleepEvents_);
     if (r < 0) {
-        LOGF(LOG_INFO, LOG_SRC_PLATFORM, "Power | could not watch for suspend (%s)", std::strerror(-r));
-        Stop();
+        LOGF(LOG_WARN, LOG_SRC_PLATFORM,
+             "Power | could not watch for suspend (%s): suspend will not stop recordings", std::strerror(-r));
+        // Not Stop: a recording may still hold its block inhibitor from an
+        // earlier connection that was lost.
+        CloseBus(&bus_, &signalSlot_);
         return false;
     }
     TakeInhibitor("sleep", "delay", &delayFd_);
@@ -72,9 +101,21 @@
 
 bool Power::Poll() {
     if (bus_ == nullptr) return false;
+    int r = 0;
     for (int n = 0; n < 16; ++n) {
-        const int r = sd_bus_process(bus_, nullptr);
+        r = sd_bus_process(bus_, nullptr);
         if (r <= 0) break;
+    }
+    const bool lost = r < 0;
+    if (lost) {
+        // Closed before the events are looked at, so that a wake-up among
+        // them asks nothing of a dead connection. A block inhibitor already
+        // held stays with its recording.
+        LOGF(LOG_WARN, LOG_SRC_PLATFORM,
+             "Power | lost the system bus (%s): suspend will not stop recordings, "
+             "and new recordings will not keep the machine awake",
+             std::strerror(-r));
+        CloseBus(&bus_, &signalSlot_);
     }
     std::vector<bool> events;
     events.swap(sleepEvents_);
@@ -92,6 +133,12 @@
         } else {
             TakeInhibitor("sleep", "delay", &delayFd_);  // awake again: ready for the next sleep
         }
+    }
+    if (lost && !announced && delayFd_ >= 0) {
+        // No sleep can be announced any more: holding on would only slow
+        // down every suspend. After an announcement SleepHandled releases it.
+        close(delayFd_);
+        delayFd_ = -1;
     }
     return announced;
 }
@@ -125,6 +172,5 @@
     delayFd_ = awakeFd_ = -1;
     awakeRequested_ = retakeAfterSleep_ = false;
     sleepEvents_.clear();
-    signalSlot_ = sd_bus_slot_unref(signalSlot_);
-    if (bus_ != nullptr) bus_ = sd_bus_flush_close_unref(bus_);
+    CloseBus(&bus_, &signalSlot_);
 }
